When a packed transfer arrives but its data turns out to be broken partway through unpacking, the bytes already unpacked stay in the destination stream. If the job had started on a reused connection, the second try then writes behind those bytes, and a damaged file is reported as arrived. If there is no second try, the owner gets a half-written stream back. A failed unpacking should leave the destination at the size and position it had before, so that a second try starts clean. If the destination cannot be put back, the job should fail without a second try.

The fault sits where a packed body meets its destination. While a packed job runs, its bytes go to `OwnSink`, and only `UnpackBody` writes into `Stream`. It writes straight into the destination as the data is unpacked, so a fault found late in the packed data is found after some output has been stored. The present `UnpackBody` frees the memory sink on every way out through its local `Release` struct, but it does nothing about the bytes it has already put into `destination`.

That becomes harmful through the second try. The catch in `Complete` calls `Finish` with `TTransferStatus::Failed`, and `Finish` first offers the job to `Requeue`, which accepts it when `MayRetry` is set. `Promote` then prepares the job again. For a packed job it replaces `OwnSink` when that is missing or not empty, and it leaves `Stream` alone. Only the upload branch seeks `Stream` back to `StreamStart`. `BeginBody` returns early for a packed job, so it does not cut the stream either.

An example shows the result. Take a file of 40000 bytes, an empty destination at position 0, and a first body whose damage is noticed after one write of 32768 bytes. `UnpackStream` writes in blocks of that size. Today the destination then stands at position 32768. If the second try brings a sound body, it writes 40000 bytes from there, the stream ends with 72768 bytes, and the job ends as `Arrived`. With the new code the failed unpacking goes back to size 0 and position 0, the second try writes 40000 bytes, and the stream holds exactly the file.

The same example without a second try matters less but is still wrong. Today the owner receives a stream of 32768 bytes together with the failure status. With the new code it receives the stream at size 0 and position 0, as it was handed over. The error text does not change, because `Complete` still chooses between `kBadFormat` and the text of the write failure in the same way.

The smallest repair would be a `Seek` to `StreamStart` for packed jobs in `Promote`. I do not want to stop there, because it only moves the position. If the second body were shorter than what the first try left, a tail of old bytes would remain, and the owner would still get the partial output when no second try follows. Putting the destination back at the moment of failure covers both cases, because whatever happens next finds the stream in its earlier state.

Another way would be to unpack into a second memory stream and copy it to the destination once the checks pass. That makes the destination safe by construction, but the whole unpacked file would then be held in memory beside the packed body. The write failure of the destination would also come in a separate step after the unpacking. Undoing is cheaper and only costs anything when something has gone wrong.

The undo belongs to a small class in the anonymous namespace, `TUnpackTarget`. It records the position and size of the stream when unpacking starts, passes writes through, and keeps the text of a failed write. `Undo` restores the recorded pair. I record the size separately from the position because the owner may hand over a stream that already holds bytes beyond its position. Cutting such a stream at `StreamStart` would shorten it below what it had. Bytes that the unpacker has already overwritten inside the old size are not recovered, and the comment on the class says so.

The restoring step itself is the logic that `RewindSink` already has: do nothing when the stream is in place, otherwise `Seek` and then `SetSize`. I move it to `PutBack`, which takes the position and the size as separate arguments, and `RewindSink` passes `StreamStart` for both. Its condition stays equivalent. The old code acts when the position differs or the size exceeds the start, and `PutBack` returns early in exactly the opposite case. Checking the size as well as the position matters for a write that fails after storing part of its block, where the position may not have moved.

Putting the stream back can fail too, for instance on a file whose disk has gone away. `Undo` then returns false instead of raising, so that the first failure is still the one told to the user. In that case a second try must not run, because it would start from an unknown state and could again report a damaged file as arrived. `UnpackBody` therefore clears `MayRetry` under `Lock`, and `Requeue` refuses a job whose `MayRetry` is false. The job ends as failed with its original text.

While I am in this area I want the question of where a job's bytes go to be answered once. The test for an upload, `Protocol == TProtocol::Ftp && Verb == "STOR"`, is written out in both `Promote` and `BeginBody`, next to a separate test of `Packed`. It was easy to miss that the packed case needs its own care for `Stream`. `RouteOf` names the three cases as `Unpack`, `Source` and `Direct`, and it tests `Packed` first, as `Promote` and `BeginBody` both do. `PrepareSink` sets the sink for `Enqueue` and for `Promote`, while the seek of an upload remains in `Promote`.

Ownership of the packed body gets simpler as well. Today it is dropped in `Release`, in the else branch of `Complete` and in `Finish`, and `Promote` checks for a body left over from the failed try. I let `UnpackBody` move `OwnSink` into a local variable, which frees it on return and on an exception alike. `ReleaseBody` does the same job in `Requeue` and `Finish`. `Complete` then needs no else branch, because every other end of an active job passes through one of those two. A job reaching `Promote` has either the empty sink from `Enqueue` or none, so `PrepareSink` only has to ask whether one exists.

Order matters in a few places. In `Finish`, `ReleaseBody` runs after `Requeue` has declined and before the stream goes to the owner, so `Sink` does not point into a stream that the owner may already have freed. It also runs outside `Lock`, so that freeing a large body does not hold up a caller waiting for the mutex. In `Enqueue`, the stream is moved into the job before `PrepareSink` reads it, and the refused path still hands it back from `job->Stream`. In `UnpackBody`, the early return for `Received <= 0` stays ahead of any contact with the destination, so an empty body changes nothing there.

The final `throw;` in `UnpackBody` deserves a second look, because `Undo` may catch an exception of its own in between. That inner handler has finished by the time `throw;` runs, so it rethrows the exception from the unpacker. I catch with `...` there because the destination has to be put back for any exception. The class has no destructor that undoes, since an explicit call lets the failure of the undo be seen and acted on.

A test should run a packed job on a reused connection with a body that breaks after its first written block, followed by a sound body, and expect the destination to equal the file byte for byte with status 0. A second case without a retry should expect status 2, `kBadFormat`, and a stream at its original size and position, once for an empty stream and once for one with bytes beyond its position. A third should use a stream whose `Write` and `SetSize` both raise after storing some bytes, and expect a single attempt that ends with the text of the write failure.

@@ -22,6 +22,95 @@
 std::atomic<int> gLiveEngines{0};
 
 const char kQ = '"';
+
+// What a job does with its streams. The steps of a try that differ by it ask RouteOf.
+enum class TRoute {
+    Unpack,  // a packed download: the body is held in OwnSink and unpacked into Stream at the end
+    Source,  // an upload: Stream is read from StreamStart on and never cut
+    Direct,  // any other job: the body goes into Stream as it comes
+};
+
+TRoute RouteOf(const TkvFileInfo& job) {
+    if (job.Packed) return TRoute::Unpack;
+    if (job.Protocol == TProtocol::Ftp && job.Verb == "STOR") return TRoute::Source;
+    return TRoute::Direct;
+}
+
+// Points the job's sink at the stream that takes its received bytes; a packed job without a
+// memory sink gets a new one.
+void PrepareSink(TkvFileInfo& job) {
+    if (RouteOf(job) == TRoute::Unpack) {
+        if (!job.OwnSink) job.OwnSink = std::make_unique<TMemoryStream>();
+        job.Sink = job.OwnSink.get();
+    } else {
+        job.Sink = job.Stream.get();
+    }
+}
+
+// Ends the writing of a try: the memory of a packed body is freed.
+void ReleaseBody(TkvFileInfo& job) {
+    job.Sink = nullptr;
+    job.OwnSink.reset();
+}
+
+// Puts `stream` back to `position` and `size`; one that stands there and holds no more is left
+// alone.
+void PutBack(TStream& stream, int64_t position, int64_t size) {
+    if (stream.Position() == position && stream.Size() <= size) return;
+    stream.Seek(position);
+    stream.SetSize(size);
+}
+
+// The destination of a packed job while its body is unpacked into it. Broken data shows only
+// after part of the file has been written; Undo then gives the stream its old size and position
+// again (bytes overwritten within the old size are not recovered).
+class TUnpackTarget {
+public:
+    explicit TUnpackTarget(TStream& stream)
+        : Stream(stream), StartPosition(stream.Position()), StartSize(stream.Size()) {}
+
+    // Writes all `count` bytes; the text of a failure is kept before the error goes on.
+    void Write(const uint8_t* data, size_t count) {
+        try {
+            Stream.Write(data, count);
+        } catch (const std::exception& error) {
+            FailureText = error.what();
+            throw;
+        }
+    }
+
+    // Why a write failed; empty when none did.
+    const std::string& Failure() const { return FailureText; }
+
+    // False when the stream could not be put back.
+    bool Undo() {
+        try {
+            PutBack(Stream, StartPosition, StartSize);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TStream& Stream;
+    const int64_t StartPosition;
+    const int64_t StartSize;
+    std::string FailureText;
+};
+
+// Unpacks the whole of `body` into `target`.
+void UnpackInto(TStream& body, TUnpackTarget& target) {
+    body.Seek(0);
+    UnpackStream(
+        [&body](uint8_t* buffer, int32_t count, int32_t& actual) {
+            actual = static_cast<int32_t>(body.Read(buffer, static_cast<size_t>(count)));
+        },
+        [&target](const uint8_t* buffer, int32_t count, int32_t& actual) {
+            target.Write(buffer, static_cast<size_t>(count));
+            actual = count;
+        });
+}
 
 }  // namespace
 
@@ -70,13 +159,8 @@
     job->QueuedLength = job->Length;
     job->QueuedOffset = job->Offset;
     job->CreateFileName = std::move(createFileName);
-    if (packed) {
-        job->OwnSink = std::make_unique<TMemoryStream>();
-        job->Sink = job->OwnSink.get();
-    } else {
-        job->Sink = stream.get();
-    }
     job->Stream = std::move(stream);
+    PrepareSink(*job);
     bool start;
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -306,19 +390,12 @@
     TkvFileInfo& job = *CurrentJob;
     // The connection now speaks the job's protocol: its events go to that session.
     Session = &SessionOf(job);
-    // A second try writes from where the first one began, never behind the bytes it left (and
-    // a packed job whose first body was released gets a new memory sink).
-    if (job.Packed) {
-        if (!job.OwnSink || job.OwnSink->Size() != 0) job.OwnSink = std::make_unique<TMemoryStream>();
-        job.Sink = job.OwnSink.get();
-    } else if (job.Protocol == TProtocol::Ftp && job.Verb == "STOR") {
-        // An upload's stream is its source: it is read from where it stood, never cut.
-        job.Sink = job.Stream.get();
-        job.Stream->Seek(job.StreamStart);
-    } else {
-        // A stream that the first try wrote into is put back when this try's body begins.
-        job.Sink = job.Stream.get();
-    }
+    // A second try writes from where the first one began, never behind the bytes it left: a
+    // packed job gets a new memory sink (a failed unpacking has put its stream back already), and
+    // a stream that the first try wrote into directly is put back when this try's body begins.
+    PrepareSink(job);
+    // An upload's stream is its source: it is read from where it stood, never cut.
+    if (RouteOf(job) == TRoute::Source) job.Stream->Seek(job.StreamStart);
 }
 
 void TkvInternetFile::BeginBody() {
@@ -326,7 +403,7 @@
     BodyBegun = true;
     TkvFileInfo& job = *CurrentJob;
     // A packed body goes to memory first; an upload's stream is its source.
-    if (job.Packed || (job.Protocol == TProtocol::Ftp && job.Verb == "STOR")) return;
+    if (RouteOf(job) != TRoute::Direct) return;
     if (!job.Stream) {
         if (job.CreateFileName.empty()) return;
         auto file = std::make_unique<TFileStream>(job.CreateFileName, TFileStream::Mode::Create);
@@ -340,10 +417,7 @@
 
 void TkvInternetFile::RewindSink(TkvFileInfo& job) {
     if (job.Sink == nullptr) return;
-    if (job.Sink->Position() != job.StreamStart || job.Sink->Size() > job.StreamStart) {
-        job.Sink->Seek(job.StreamStart);
-        job.Sink->SetSize(job.StreamStart);
-    }
+    PutBack(*job.Sink, job.StreamStart, job.StreamStart);
 }
 
 void TkvInternetFile::RestartFromFileStart(TkvFileInfo& job) {
@@ -375,6 +449,8 @@
         if (PendingJob) return false;
     }
     SetTimeout(0);
+    // Nothing of the failed try's packed body is of use to the second one.
+    ReleaseBody(*CurrentJob);
     {
         std::lock_guard<std::mutex> guard(Lock);
         RunningJob = nullptr;
@@ -469,18 +545,18 @@
         }
     }
     if (status == TTransferStatus::Failed && Requeue()) return;
+    // Before the stream goes to the owner, and outside the lock: a packed body may be large.
+    ReleaseBody(*CurrentJob);
     std::unique_ptr<TStream> stream;
     {
         std::lock_guard<std::mutex> guard(Lock);
         RunningJob = nullptr;
         if (!text.empty()) ActivityText_ = text;
         ErrorText_ = text;
-        CurrentJob->Sink = nullptr;
         stream = std::move(CurrentJob->Stream);
         // Posted under the lock, so that no message reaches an owner after Shutdown returned.
         if (Owner != nullptr) Owner->PostTransferDone(std::move(stream), static_cast<int>(status));
     }
-    CurrentJob->OwnSink.reset();
     // `stream` still set: there is no owner, and the stream is freed here.
     bool pending;
     {
@@ -499,14 +575,10 @@
     if (CompletionCount == expected) {
         std::string writeFailure;
         try {
-            if (JobActive() && CurrentJob->Packed) {
-                if (FinalStatus == TTransferStatus::Arrived) {
-                    UnpackBody(writeFailure);
-                } else {
-                    CurrentJob->OwnSink.reset();
-                    CurrentJob->Sink = nullptr;
-                }
-            }
+            // With any other status the packed body stays unread, and Finish frees it.
+            if (FinalStatus == TTransferStatus::Arrived && JobActive() &&
+                RouteOf(*CurrentJob) == TRoute::Unpack)
+                UnpackBody(writeFailure);
             Finish(FinalStatus, FinalMessage);
         } catch (const std::exception&) {
             // A destination that cannot take the bytes is told by its own text; anything else
@@ -520,30 +592,23 @@
 
 void TkvInternetFile::UnpackBody(std::string& writeFailure) {
     TkvFileInfo& job = *CurrentJob;
-    struct Release {
-        TkvFileInfo& job;
-        ~Release() {
-            job.OwnSink.reset();
-            job.Sink = nullptr;
-        }
-    } release{job};
+    // Taken out of the job, so that its memory is freed on every way out of here.
+    std::unique_ptr<TMemoryStream> body = std::move(job.OwnSink);
+    job.Sink = nullptr;
     if (Received <= 0) return;
-    TStream& sink = *job.Sink;
-    TStream& destination = *job.Stream;
-    sink.Seek(0);
-    UnpackStream(
-        [&sink](uint8_t* buffer, int32_t count, int32_t& actual) {
-            actual = static_cast<int32_t>(sink.Read(buffer, static_cast<size_t>(count)));
-        },
-        [&destination, &writeFailure](const uint8_t* buffer, int32_t count, int32_t& actual) {
-            try {
-                destination.Write(buffer, static_cast<size_t>(count));
-            } catch (const std::exception& error) {
-                writeFailure = error.what();
-                throw;
-            }
-            actual = count;
-        });
+    TUnpackTarget target(*job.Stream);
+    try {
+        UnpackInto(*body, target);
+    } catch (...) {
+        writeFailure = target.Failure();
+        if (!target.Undo()) {
+            // A second try would write behind the bytes left there, or in front of them: the
+            // job ends with this failure instead.
+            std::lock_guard<std::mutex> guard(Lock);
+            job.MayRetry = false;
+        }
+        throw;
+    }
 }
 
 void TkvInternetFile::ResetSpeed() {
